When the display or the locale settings change, the month window rebuilds its month straight from the month and year boxes, even while someone is typing there. A half-typed month is then treated as a bad month, and a half-typed year is built as it stands. An unfinished memo is not stored first, and after a change of the first weekday the focus sits on another day. Rebuild the month already on display instead. Keep unfinished memos, box entries and the memo caret on its day. A locale change may still replace the month box's text with the new month name.

Two handlers rebuild the month because the desktop changed. sysInfo_DisplayChanged resizes the window and then calls MakeCalMo with fMonthNum of whatever tbxMoDisplay holds. sysInfo_SettingChanged refreshes the locale, writes the name of gnShownMonth into the same box and then makes the same call. Neither asks whether the user is in the middle of something, although neither event is started from this window.

The month box is the worst case. If February is on display and the user has typed "Ma" when a display change arrives, the present line evaluates fMonthNum("Ma"). That function answers 13 after a "Bad month" message when a text names no month, and the 13 goes straight into MakeCalMo. The model has a bad-month exit that ends the program, so this path probably closes the calendar under the user. At the very least it raises a message about an entry that was never submitted.

The year box has the same flaw in both handlers, because the build takes the year from the window's boxes. With 2024 on display and "20" typed so far, the rebuild is asked for year 20, which is below the lowest legal year of 100. The locale handler replaces only the month text, so an unfinished year gets through there as well.

Memos are affected differently. Neither handler stores a memo being typed before it rebuilds, and the build fills the cells' texts again, so unsaved typing is probably overwritten. The window already has storeTypedMemos, which stores each memo under the day its cell had when the typing began. Calling it before the build is therefore safe, and with nothing typed it has nothing to store.

The caret needs more than saving a cell number, because a locale change can move the first day of the week. Take a month that starts on a Wednesday. With Sunday first, day 1 is in cell 4 and day 5 is in cell 8. With Monday first, day 5 moves to cell 7 and cell 8 becomes day 6. Focus that stays on cell 8 sends the next keystrokes into the wrong day. I therefore record the day number through cellDate and look up the cell again after the build.

To recognise typing in a box I use QLineEdit::isModified. It becomes true when the user edits the text and false when the program calls setText. That matters for compatibility: code that puts a month into the box and then triggers a display change still gets that month built. The first rebuild at start-up also keeps reading the box, because none of the new preparation runs until monthOnDisplay is true.

One alternative is to skip the rebuild while a box is being edited. The grid would then be left behind by the very change the handler exists to follow, and something would have to remember to build it later. Checking the text for a valid month first is no better, because fMonthNum reports its own message and a complete but unsubmitted "March" would still be applied. Setting the typing aside lets the rebuild happen at once.

So setTypingAside records the text and the cursor and shows the month or year on display in the box, and putTypingBack restores them once the build is done. In the "Ma" example, the box holds "February" during the build, fMonthNum gives 2, and afterwards the box holds "Ma" again with its cursor where it was. With "20" typed over 2024, the build sees 2024 and the user gets "20" back. I set the modified flag again as well, so a second display change recognises the same typing.

This has one visible consequence. A complete month or year that was typed but not yet entered used to be applied by a display change, and a complete year by a locale change too. Now it waits in the box for the user to finish. I think that is right, since plugging in a monitor is not a way of confirming an entry.

The month box keeps its present treatment on a locale change. The handler writes the month's name in the new language before the rebuild, and that setText clears the modified flag, so setTypingAside leaves the box alone. Bringing back a fragment in the previous language would leave a text that fMonthNum may no longer recognise. I keep the rebuild conditional on that write succeeding, because today a failure there also skips the MakeCalMo call in the same step.

To find the memo with the caret I compare the window's focusWidget with the memo boxes. QWidget::focusWidget still names the child when the window is inactive, which is the likely situation while someone changes settings in another program. Both anchor and position are recorded, so a selection survives too. Both are limited to the end of the new text, so an out-of-range position is never requested from the cursor.

The order after the build matters. Moving the focus to another cell may run the memo's focus-out handling, and that could itself start a rebuild. I therefore put the caret back before the box texts, so that any such rebuild still reads a proper month and year. The caret is set after setFocus for the same reason. It is restored only when the built month and year match the recorded ones, because day 5 of another month is a different memo.

Each stage is its own guarded step on the caller's Proc. Failures are still reported under the handler's own procedure, and a failed build does not stop the typing from being put back. The resize before the build and the narrow-screen check after it in sysInfo_DisplayChanged stay where they are, as does the isVisible condition in sysInfo_SettingChanged.

Tests should type a fragment into the month box, call sysInfo_DisplayChanged, and check that no message appears, gnShownMonth is unchanged and the fragment is still there. The same check applies to the year box in both handlers. A memo test should type without leaving the box, change firstDayOfWeek in the locale double, and check that the text is stored under its day and that the focus and caret are in the cell now showing that day. One more case should set the month with setText and confirm that a display change still builds it.

@@ -1,4 +1,5 @@
-// The month window sized and laid out for the screen's work area.
+// The month window sized and laid out for the screen's work area, and rebuilt
+// around what the user is typing when the desktop changes.
 #include "monthview/stdFCalMo.h"
 
 #include "dates/stdBDateOps.h"
@@ -16,11 +17,49 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 const QString kSample = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz1234567890");
 constexpr double kToolbarHeight = 765;
+
+// Whether a month has been built that a rebuild can go back to.
+bool monthOnDisplay() { return stdBCal::gnShownMonth >= 1 && stdBCal::gnShownMonth <= 12; }
+
+// A text typed into the month or the year box, and where its cursor stands.
+struct BoxTyping {
+    bool typed = false;
+    QString text;
+    int cursor = 0;
+};
+
+// Takes the user's typing out of `box` and shows `shown` there instead. A box
+// whose text the program put there is left alone.
+BoxTyping setTypingAside(QLineEdit *box, const QString &shown)
+{
+    BoxTyping typing;
+    if (!box->isModified())
+        return typing;
+    typing.typed = true;
+    typing.text = box->text();
+    typing.cursor = box->cursorPosition();
+    box->setText(shown);
+    return typing;
+}
+
+void putTypingBack(QLineEdit *box, const BoxTyping &typing)
+{
+    if (!typing.typed)
+        return;
+    box->setText(typing.text);
+    box->setCursorPosition(typing.cursor);
+    // Still the user's: the next rebuild has to set it aside again.
+    box->setModified(true);
+}
 } // namespace
 
 double stdFCalMo::chromeHeightTwips() const
@@ -127,11 +166,81 @@
     });
 }
 
+namespace {
+// The caret in a memo box, kept by its day: the day's cell changes with the
+// first day of the week.
+struct MemoCaret {
+    int day = 0; // 0: no memo box has the window's focus
+    int anchor = 0;
+    int position = 0;
+};
+
+MemoCaret memoCaret(const stdFCalMo &window)
+{
+    MemoCaret caret;
+    const QWidget *focus = window.focusWidget();
+    for (int i = 1; focus && i <= stdBCal::kCellCount; ++i) {
+        const QPlainTextEdit *memo = window.grid->tbxDayMemo[i];
+        if (memo != focus)
+            continue;
+        caret.day = window.cellDate(i);
+        caret.anchor = memo->textCursor().anchor();
+        caret.position = memo->textCursor().position();
+        break;
+    }
+    return caret;
+}
+
+void putCaretBack(stdFCalMo &window, const MemoCaret &caret)
+{
+    for (int i = 1; caret.day > 0 && i <= stdBCal::kCellCount; ++i) {
+        if (window.cellDate(i) != caret.day)
+            continue;
+        QPlainTextEdit *memo = window.grid->tbxDayMemo[i];
+        if (window.focusWidget() != memo)
+            memo->setFocus(Qt::OtherFocusReason);
+        const int end = memo->document()->characterCount() - 1;
+        QTextCursor cursor = memo->textCursor();
+        cursor.setPosition(std::min(caret.anchor, end));
+        cursor.setPosition(std::min(caret.position, end), QTextCursor::KeepAnchor);
+        memo->setTextCursor(cursor);
+        break;
+    }
+}
+
+// Rebuilds the month for a change of the desktop. What the user is typing is
+// no part of that change: memos are stored first, and a month or year not yet
+// entered is set aside for the month on display and put back afterwards.
+void rebuildAroundTyping(stdFCalMo &window, Proc &p)
+{
+    QLineEdit *moBox = window.boxes->tbxMoDisplay;
+    QLineEdit *yrBox = window.boxes->tbxYrDisplay;
+    const int month = stdBCal::gnShownMonth;
+    const int year = stdBCal::gnShownYear;
+    BoxTyping moTyping, yrTyping;
+    MemoCaret caret;
+    if (monthOnDisplay()) {
+        p([&] { window.storeTypedMemos(); });
+        p([&] { caret = memoCaret(window); });
+        p([&] { moTyping = setTypingAside(moBox, platform::services().locale->facts().monthLong[month]); });
+        p([&] { yrTyping = setTypingAside(yrBox, QString::number(year)); });
+    }
+    p([&] { stdBCal::MakeCalMo(stdBDateOps::fMonthNum(moBox->text())); });
+    // The caret first: moving the focus may rebuild the month from the boxes.
+    p([&] {
+        if (stdBCal::gnShownMonth == month && stdBCal::gnShownYear == year)
+            putCaretBack(window, caret);
+    });
+    p([&] { putTypingBack(moBox, moTyping); });
+    p([&] { putTypingBack(yrBox, yrTyping); });
+}
+} // namespace
+
 void stdFCalMo::sysInfo_DisplayChanged()
 {
     Proc p("stdFSysInfo", "sysInfo_DisplayChanged");
     p([&] { fSizeFCalMoForRes(); });
-    p([&] { stdBCal::MakeCalMo(stdBDateOps::fMonthNum(boxes->tbxMoDisplay->text())); });
+    rebuildAroundTyping(*this, p);
     p([&] {
         const QRectF area = platform::services().screen->workAreaTwips();
         if (area.width() >= 12000)
@@ -144,12 +253,13 @@
 {
     Proc p("stdFSysInfo", "sysInfo_SettingChanged");
     p([&] { platform::services().locale->refresh(); });
-    p([&] {
-        if (!isVisible() || stdBCal::gnShownMonth < 1 || stdBCal::gnShownMonth > 12)
-            return;
-        boxes->tbxMoDisplay->setText(platform::services().locale->facts().monthLong[stdBCal::gnShownMonth]);
-        stdBCal::MakeCalMo(stdBDateOps::fMonthNum(boxes->tbxMoDisplay->text()));
-    });
+    // The month box takes the month's name in the new language before the
+    // rebuild reads it.
+    const bool rebuild = isVisible() && monthOnDisplay();
+    if (rebuild && p([&] {
+            boxes->tbxMoDisplay->setText(platform::services().locale->facts().monthLong[stdBCal::gnShownMonth]);
+        }))
+        rebuildAroundTyping(*this, p);
     p([&] {
         stdBCal::ApplyWeekdayHeadings(*this);
         stdBCal::ApplyWeekdayHeadings(*m_prt);
